The graph benchmark times whatever the engine answers. If a request meant to be solved is refused, or an oversized one is solved, the run still prints a plausible time. I want every case to state which answer it is there for, and a case answered otherwise to be reported as an error. Solved cases should also report the engine's work steps, and refused ones the refusal message. Benchmarks should be named after their cases instead of numbered, so that one capability can be picked with the filter. Filters using the old numbers will stop working. Every listed case should run without a separately kept count.

BM_GraphCompute takes an index from state.range(0), looks up a Case, and calls wy::engine_compute_json in the timing loop. The returned text goes straight into benchmark::DoNotOptimize and nobody looks at it. That would be fine if a failure were loud, but the engine's entry never throws: every refusal and every internal defect comes back as an ordinary JSON answer. So the loop cannot tell an exhaustive search from a request turned away at the door.

This matters more here than in most benchmarks, because the list mixes two opposite intentions. Most cases are there because the search is hard, while three carry "(refused)" in their label because the point is how soon the engine declines. That word is only text in a label. If the vertex limit of clique_number moved up to 61, the case "clique_number 61 vertices (refused)" would quietly start timing a solve under a label that says the opposite. In the other direction, a limit lowered below 60 would make the K60 spanning-tree count look wonderfully fast.

The second awkwardness is the registration. DenseRange(0, 20) hard-codes 21 indices next to a vector that has its own length. A case appended to the list would never run until someone remembers the upper bound, and one taken away would make the last index read past the end of the vector. The number is also the only thing in the benchmark's name, since the description is attached through SetLabel. The filter matches names, so selecting the clique cases today means counting lines in the list.

I put the intention into the data. Case gets an expected member of a small enum, Solved or Refused, with Solved as the default. The ordinary entries therefore stay as they are, and only the three oversized ones name Expected::Refused. I considered deriving the expectation from the "(refused)" text in the label, which would need no new member, but then a reworded label would silently change what is checked.

For the comparison I read the answer with wy::json_parse and take its outcome member, rather than searching the text for SOLVED. The answer header declares the outcome codes as constants, so I compare against wy::SOLVED, wy::INVALID_INPUT and wy::OUT_OF_SCOPE instead of writing the strings again. An answer that does not parse gets its own error with the parser's description.

What counts as a refusal needs some care. The simplest rule is anything but SOLVED, but that would accept INTERNAL_ERROR, which is a defect, and UNRECOGNIZED_FORMAT, which means the benchmark built a broken request. I accept INVALID_INPUT and OUT_OF_SCOPE, the two outcomes that judge the question itself. A size limit probably answers INVALID_INPUT, since that is what a capability refusing its inputs becomes, but I do not want the benchmark to depend on which of the two it is.

One hole remains in that rule: an unknown capability key also answers INVALID_INPUT, so a misspelt key in an oversized case would pass as a refusal. I do not match on the message text, because the wording belongs to the model and would make the benchmark brittle. Instead, a refused case shows the outcome and the message as its label, so a reader sees at once whether the size was the reason.

The check runs after the timing loop on the answer of the last iteration. Checking before the loop would cost one additional solve on each run of the function, and these searches are chosen to be slow. Keeping the string means each iteration assigns into one variable instead of discarding a temporary, which is negligible beside a whole compute round trip. Parsing happens once the loop has ended, so it is not timed. Calling SkipWithError after the loop is supported by the library and turns the run into an error entry.

Since I now read the result anyway, I also report how much work a solve took. The engine keeps, per thread, the last SOLVED answer together with its work_steps, and engine_kept_answer returns it. The function runs the solve and the lookup on the same thread, so after a solved case the slot should hold that very solve. After a refusal it could still hold an earlier case's answer, so the refused branch returns before the counter is set. The work_steps counter helps to tell a search that explores more from one whose steps became slower, which a time alone does not show.

For the registration I loop over cases() and call benchmark::RegisterBenchmark once per entry, with the name made of "BM_GraphCompute/" and the label. The lambda captures a reference to an element of the function's static vector, which lives for the rest of the program. The loop runs from a namespace-scope initialiser, the same moment at which the BENCHMARK macro registers, so BENCHMARK_MAIN can stay. Writing my own main would also work, but it would copy the library's start-up sequence for no gain. The requests are now built at start-up even when a filter selects one case, which is only some string building.

Take "clique_number 61 vertices (refused)" first. Under the present lines it appears as BM_GraphCompute with a number, a time and that label, whether the engine refuses or solves it. Under the new ones it is BM_GraphCompute/clique_number 61 vertices (refused), labelled with INVALID_INPUT or OUT_OF_SCOPE and the engine's message. Should the engine solve it, the entry is an error beginning "expected a refusal, got SOLVED".

Take "spanning_tree_count K60" next. Today a refusal of it would print a very short time under an unchanged label. With the new lines a solved run is labelled SOLVED and carries its work_steps, while a refusal reads "expected a solution, got INVALID_INPUT" followed by the message. A filter of spanning_tree_count selects it directly, where today the name offers nothing but an index.

Two consequences are visible from outside. Scripts that filter on an index such as BM_GraphCompute/0, or compare stored results by that name, have to move to the new names. Some names also contain spaces, parentheses or a percent sign, so a filter for a full name needs quoting and escaping, although a plain capability key is enough in most cases. A mismatch is shown in the report, but as far as I know the library's main still returns success, so a script has to look for the error entry.

The expectation that every unmarked case is solved rests on the opening comment, which speaks of a round trip through body and check. The one I would confirm first is "hamiltonian_cycle K11 + pendant", where the graph has no such cycle: I expect a solved answer saying so, but that depends on the model. A full run should show no error entries, a work_steps counter on the solved cases, and a message about size on the three refused ones. Flipping one expected value locally should turn exactly that entry into an error. I do not compare computed values here, since that belongs to the model's tests and not to a benchmark.

@@ -4,11 +4,18 @@
 // hardest, the spanning-tree count of K60, the longest Prüfer code, and the
 // 400-vertex graphs of the polynomial capabilities. The requests just beyond
 // the limits show how soon they are refused.
+//
+// Every case says whether it is there to be solved or to be refused; one that is
+// answered otherwise is reported as an error. A solved case also reports the
+// engine's work steps, a refused one the message it was refused with.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "answer/answer.hpp"
+#include "json/json.hpp"
 #include "model/dm_model.hpp"
 #include "solve/compute.hpp"
 
@@ -89,9 +96,14 @@
     return R"({"key":")" + key + R"(","inputs":{"edges":")" + edges + R"("},"target":null})";
 }
 
+// What a case is there to time: a whole solve, or the refusal of a request
+// beyond a limit.
+enum class Expected { Solved, Refused };
+
 struct Case {
-    const char* label;
+    const char* label;  // names the benchmark, so no two are alike
     std::string request;
+    Expected expected = Expected::Solved;
 };
 
 const std::vector<Case>& cases() {
@@ -108,14 +120,14 @@
             {"clique_number K60", request("clique_number", complete(60))},
             {"clique_number 20 parts of 3", request("clique_number", twenty_parts_of_three())},
             {"clique_number G(60, 90%)", request("clique_number", random60(90))},
-            {"clique_number 61 vertices (refused)", request("clique_number", cycle(61))},
+            {"clique_number 61 vertices (refused)", request("clique_number", cycle(61)), Expected::Refused},
             {"spanning_tree_count K60", request("spanning_tree_count", complete(60))},
             {"chromatic_number K12", request("chromatic_number", complete(12))},
             {"chromatic_number Grötzsch + pendant", request("chromatic_number", grotzsch_with_pendant())},
-            {"chromatic_number 13 vertices (refused)", request("chromatic_number", complete(13))},
+            {"chromatic_number 13 vertices (refused)", request("chromatic_number", complete(13)), Expected::Refused},
             {"hamiltonian_cycle K12", request("hamiltonian_cycle", complete(12))},
             {"hamiltonian_cycle K11 + pendant", request("hamiltonian_cycle", complete_with_pendant())},
-            {"hamiltonian_cycle 13 vertices (refused)", request("hamiltonian_cycle", complete(13))},
+            {"hamiltonian_cycle 13 vertices (refused)", request("hamiltonian_cycle", complete(13)), Expected::Refused},
             {"prufer_decode 2000 entries", R"({"key":"prufer_decode","inputs":{"sequence":[)" + code + "]}}"},
             {"graph_triangles K60", request("graph_triangles", complete(60))},
             {"girth C400", request("girth", cycle(400))},
@@ -125,13 +137,60 @@
     return all;
 }
 
-void BM_GraphCompute(benchmark::State& state) {
+// The text of the answer's member `name`, or "" when it has no such text.
+std::string text_member(const wy::JsonValue& answer, std::string_view name) {
+    const wy::JsonValue* member = answer.find(name);
+    return member && member->is_string() ? member->as_string() : std::string();
+}
+
+// Whether the outcome is the one the case is there for. A refusal judges the
+// question: an internal error or a request that does not read is none.
+bool is_expected(Expected expected, std::string_view outcome) {
+    if (expected == Expected::Solved) return outcome == wy::SOLVED;
+    return outcome == wy::INVALID_INPUT || outcome == wy::OUT_OF_SCOPE;
+}
+
+// Times the case, then judges the last answer, outside the timed loop.
+void BM_GraphCompute(benchmark::State& state, const Case& c) {
     const wy::ModelPack& pack = wy::dm::dm_model();
-    const Case& c = cases()[static_cast<size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(wy::engine_compute_json(pack, c.request));
-    state.SetLabel(c.label);
+    std::string answer;
+    for (auto _ : state) {
+        answer = wy::engine_compute_json(pack, c.request);
+        benchmark::DoNotOptimize(answer);
+    }
+
+    const wy::JsonParseResult parsed = wy::json_parse(answer);
+    if (!parsed.ok()) {
+        state.SkipWithError(("the answer is not JSON: " + parsed.error.describe()).c_str());
+        return;
+    }
+    const std::string outcome = text_member(*parsed.value, "outcome");
+    const std::string message = text_member(*parsed.value, "message");
+    if (!is_expected(c.expected, outcome)) {
+        const std::string wanted = c.expected == Expected::Solved ? "a solution" : "a refusal";
+        state.SkipWithError(("expected " + wanted + ", got " + outcome + ": " + message).c_str());
+        return;
+    }
+    if (c.expected == Expected::Refused) {
+        state.SetLabel(outcome + ": " + message);
+        return;
+    }
+    state.SetLabel(outcome);
+    // The thread's kept answer is the solve just made (a refusal would leave an older one).
+    if (const wy::KeptAnswer* kept = wy::engine_kept_answer())
+        state.counters["work_steps"] = static_cast<double>(kept->work_steps);
 }
-BENCHMARK(BM_GraphCompute)->DenseRange(0, 20)->Unit(benchmark::kMillisecond);
+
+// One benchmark per case, in list order and named after its label, so that
+// --benchmark_filter=clique_number runs the cases of that capability.
+bool register_cases() {
+    for (const Case& c : cases())
+        benchmark::RegisterBenchmark(("BM_GraphCompute/" + std::string(c.label)).c_str(),
+                                     [&c](benchmark::State& state) { BM_GraphCompute(state, c); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool cases_registered = register_cases();
 
 }  // namespace
 
